A procedure written on one line, such as "Sub A(): End Sub", is not recognised as finished, so the procedures below it are swallowed into it. Let an End Sub, End Function or End Property that follows a colon close its procedure, so line look-ups name the right one.

`Build` closes a procedure only when `IsEnd(statement)` is true, and it passes the whole joined statement. `IsEnd` probably judges the text from its first word, which fits the remark "never on one line; kept for safety" next to the first call. VBA does allow a colon between statements, so "Sub A(): End Sub" is a complete procedure. Today `inside` stays true after that line, and the next header is not parsed because that branch requires `!inside`.

Take a module with "Sub A(): End Sub" on line 1, "Sub B()" on line 2 and "End Sub" on line 3. At present A runs from line 1 to line 3 and B is missing from the table. The host code module calls `Build` and then `AtLine`, so a question about line 2 is answered with A. With the new lines A covers line 1 only, and B has its header on line 2. A body line such as "x = 1: End Sub" also closes its procedure, as does a label before the end, "Done: End Sub".

I could widen `IsEnd` itself, but it is a public static test of a single statement, so I prefer to leave its meaning alone. A local helper, `EndsProcedure`, applies it to the text after each separating colon, and both branches in `Build` use the helper. The header branch must also set `endLine` to `last`, because otherwise the provisional value `n` would remain on a one-line procedure that others follow.

A colon does not always separate statements. One inside a string must be skipped, so `s = ": End Sub"` leaves the procedure open; a doubled quote flips the state twice and does no harm. Text after an apostrophe is a comment, so "x = 1 ' note: End Sub" must not close anything, and neither must "x = 1: Rem note: End Sub", which `IsBlankOrComment` stops. The colon in a named argument such as "a:=1" is harmless, since "=1" is no end statement. Tests should pin down the three-line module, including A's `endLine` of 1, together with the string and comment cases.

@@ -31,6 +31,26 @@
     QStringView w = s.mid(i, j - i);
     s = s.mid(j);
     return w;
+}
+
+// Whether a statement ends a procedure, by itself or after a colon: "Sub A(): End Sub" does.
+// Colons in strings and comments separate nothing.
+bool EndsProcedure(QStringView s)
+{
+    while (!ProcedureTable::IsBlankOrComment(s)) {
+        if (ProcedureTable::IsEnd(s))
+            return true;
+        qsizetype i = 0;
+        // A doubled quote inside a string flips `quoted` twice and so leaves it as it was.
+        for (bool quoted = false; i < s.size() && (quoted || s[i] != u':'); ++i) {
+            if (s[i] == u'"')
+                quoted = !quoted;
+            else if (!quoted && s[i] == u'\'')
+                return false;
+        }
+        s = s.mid(i + 1);
+    }
+    return false;
 }
 
 bool Is(QStringView word, const char16_t* keyword)
@@ -159,11 +179,12 @@
             p.endLine = n;
             m_procedures.push_back(p);
             inside = true;
-            if (IsEnd(statement)) {  // never on one line; kept for safety
+            if (EndsProcedure(statement)) {  // the whole procedure is one statement line
+                m_procedures.back().endLine = last;
                 inside = false;
                 prevEnd = last;
             }
-        } else if (inside && !blank && IsEnd(statement)) {
+        } else if (inside && !blank && EndsProcedure(statement)) {
             m_procedures.back().endLine = last;
             prevEnd = last;
             inside = false;
